The detailed users listing drops the unit of a user's credit. A line with "Credit: 12.5GB" is read as 12 megabytes and shows as 0.0 in the user table, and "Credit: 2500KB" is read as 2500 megabytes. Credits listed in kilobytes, gigabytes or terabytes should come out as the right number of megabytes, including a decimal fraction, and also when a blank separates the number from its unit. Credits in megabytes, or without a recognised unit, must keep the values they have today, because the table and the group credit commands depend on this number.

The fault is in the last part of Split. It takes the word after "Credit:", skips commas, accumulates decimal digits and stops at the first other character. Whatever follows the digits is dropped, so the result is stored in creditMegabytes as if the unit were always megabytes. Nothing marks the value as doubtful, because hasCredit depends only on whether the label was found.

For a line ending in "Credit: 12.5GB", the loop reads 1 and 2, breaks at the point and stores 12. WriteCredits then computes 12 / 100, which is 0, and the remainder 12 is below 50, so the text is "0.0". A user with twelve and a half gigabytes looks as if they have none. "Credit: 2500KB" fails in the other direction: it is stored as 2500 megabytes and shows as "2.5", although it is only two and a half megabytes.

The wrong number does not stay in the table. ParseUserRows and ParseUsersListing both go through Split, and GroupCredits.cpp calls ParseUsersListing. That code probably computes with creditMegabytes, so a factor of a thousand there would be worse than a wrong cell. Correcting the value where Split produces it serves both callers, and no signature has to change.

The first decision is the factor. Steps of 1024 would be defensible in general, but WriteCredits already treats a gigabyte as 1000 megabytes, since it divides by 100 to get tenths. If reading used 1024, "12.5GB" would become 12800 megabytes and be shown as "12.8", which contradicts the listing. With 1000 it becomes 12500 and is shown as "12.5". I therefore want one constant, kMegabytesPerGigabyte, behind both the reading and the writing, so that the two cannot drift apart.

A small table describes the units better than a chain of conditions. Each entry has a letter, the megabytes to multiply by and a divisor. Kilobytes multiply by 1 and divide by 1000, megabytes use 1 and 1, gigabytes multiply by 1000 and terabytes by 1000000. Every conversion is then the same integer expression, and no floating point is involved. That matters because the present code saturates at INT64_MAX, and a double cannot represent that value exactly.

The fraction can stay in integers too. The factors for gigabytes and terabytes are powers of ten, so each fraction digit is worth a tenth of the previous step: 100 megabytes for the first digit of a gigabyte amount, then 10, then 1. When the step reaches 0, the remaining digits are below one megabyte and are ignored. "12.5GB" gives 12 * 1000 plus 5 * 100, which is 12500. "1.2TB" gives 1000000 plus 200000, which WriteCredits renders as "1200.0", whereas today it is read as 1 megabyte.

For megabytes the first step is already 0, so "1.5MB" still gives 1, exactly as it does when the present loop breaks at the point. "12345MB" still gives 12345 and "12.3", and "1,234MB" still gives 1234, because commas in the whole part are skipped as before. This also means that "1,5GB" is read as 15 gigabytes. The present rule treats a comma as a thousands separator, and I do not want to guess at decimal commas.

Kilobytes round down. "2500KB" becomes 2 megabytes and is shown as "0.0", which is right for a column that displays tenths of a gigabyte. Rounding up would credit a user with a megabyte they do not have. The same truncation applies to surplus digits in a gigabyte fraction, so "12.3456GB" becomes 12345.

Recognising the unit needs some care. Directly behind the number I take the run of letters, so punctuation after it, as in "12GB,", does no harm. If a blank follows the number, I look at the next word and accept it only when the whole word is a unit. Otherwise a trailing word that merely begins with G or T would multiply the credit. A unit is one of the four letters, optionally followed by B, in either case.

When no unit is recognised, the amount counts as megabytes. That is today's behaviour for a bare "500" and for unknown suffixes, so such lines keep their values. A credit without leading digits, such as a word or an amount starting with a minus sign, still gives 0. Letting negative credits through is a separate question, because the group credit code would have to be checked for it first, and I leave that alone.

The blank-separated form means that Split can no longer pass only the first word after the label. It should find the label with FindIn, from the same start position as now, and hand the rest of the line to the reader, which skips leading blanks itself. WordAfter remains in use for the downloaded amount just above. hasCredit is still true exactly when the label is found, and creditMegabytes keeps its initial 0 when it is not.

Overflow has to be considered in two places now. The whole number saturates as before, but multiplying it by 1000 or 1000000 can overflow where the plain value did not, so the product is capped at INT64_MAX. Adding the fraction is capped as well, since a product just below the limit could still be pushed over it. For an amount in megabytes the factor is 1, so an oversized number still ends at INT64_MAX.

I considered leaving the number alone and printing the unit in the credits text instead. That would repair only the table rows, while creditMegabytes would still carry a wrong amount under a name that promises megabytes. The uploaded and downloaded amounts are different, because they are kept as text taken from the listing rather than as a number, so I do not touch them here.

A test should pin rows for "12.5GB", "12.5 GB", "1.2TB" and "2500KB" with the credits "12.5", "12.5", "1200.0" and "0.0", and check that ParseUsersListing reports 12500, 12500, 1200000 and 2 for the same lines. Beside these belong "12345MB", "1,234MB", a bare number and a number followed by an ordinary word, all with their present values. A very long digit string with "TB" should give INT64_MAX, which covers the new multiplication.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kHeader = "200- Detailed User Listing...";
+constexpr std::string_view kCreditLabel = "Credit:";
+
+// Credits are read and written with the same factor, so that one listed as "12.5GB" shows as 12.5.
+constexpr int64_t kMegabytesPerGigabyte = 1000;
+
+// A unit a credit may be listed in. An amount of it times megabytes, divided by divisor, is the
+// amount in megabytes. megabytes is a power of ten, which ReadMegabytes relies on for fractions.
+struct Unit
+{
+    char letter; // upper case; a "B" may follow it in the listing
+    int64_t megabytes;
+    int64_t divisor;
+};
+
+constexpr Unit kMegabyte = {'M', 1, 1};
+constexpr Unit kUnits[] = {
+    {'K', 1, 1000},
+    kMegabyte,
+    {'G', kMegabytesPerGigabyte, 1},
+    {'T', kMegabytesPerGigabyte * 1000, 1},
+};
 
 // The parts of a listing line, as views into it.
 struct Fields
@@ -20,9 +41,25 @@
     std::string_view group;
     std::string_view uploaded;
     std::string_view downloaded;
-    int64_t creditMegabytes = 0;
+    int64_t creditMegabytes = 0; // converted from the unit the line uses
     bool hasCredit = false;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
 
 // Index of needle in text from start on, or npos. Listing lines are short, so a plain scan beats a
 // library search that is set up afresh for every field.
@@ -49,6 +86,70 @@
     if (labelAt == std::string_view::npos)
         return {};
     return gltext::FirstWord(text.substr(labelAt + label.size()));
+}
+
+// The unit that word spells in either case ("GB" or "G"), or nullptr when it is none.
+const Unit* FindUnit(std::string_view word)
+{
+    if (word.empty() || word.size() > 2)
+        return nullptr;
+    if (word.size() == 2 && UpperCase(word[1]) != 'B')
+        return nullptr;
+    const char letter = UpperCase(word[0]);
+    for (const Unit& unit : kUnits)
+        if (unit.letter == letter)
+            return &unit;
+    return nullptr;
+}
+
+// The unit at the start of rest, the text right behind a number; megabytes when there is none.
+Unit UnitAfterNumber(std::string_view rest)
+{
+    std::string_view word = gltext::FirstWord(rest);
+    if (!rest.empty() && rest.front() != ' ') {
+        // Attached to the number: only the letters count, so "12GB," is fine. A separate word must be
+        // a unit as a whole, else any word that follows a bare number could scale it.
+        size_t letters = 0;
+        while (letters < word.size() && IsLetter(word[letters]))
+            ++letters;
+        word = word.substr(0, letters);
+    }
+    const Unit* unit = FindUnit(word);
+    return unit ? *unit : kMegabyte;
+}
+
+// The amount at the start of text (blanks skipped) in whole megabytes, rounded down and saturating at
+// INT64_MAX: "12345MB", "1,234MB", "12.5GB" or "12.5 GB". Thousands separators are dropped; 0 when
+// text does not start with a number.
+int64_t ReadMegabytes(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    int64_t whole = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
+        if (text[i] == ',')
+            continue;
+        whole = whole > (INT64_MAX - 9) / 10 ? INT64_MAX : whole * 10 + (text[i] - '0');
+    }
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const size_t start = ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        fraction = text.substr(start, i - start);
+    }
+    const Unit unit = UnitAfterNumber(text.substr(i));
+    int64_t megabytes = whole > INT64_MAX / unit.megabytes ? INT64_MAX : whole * unit.megabytes;
+    megabytes /= unit.divisor;
+    // Each digit of the fraction is worth a tenth of the one before; below a megabyte they are dropped.
+    int64_t step = unit.megabytes / 10;
+    for (size_t k = 0; k < fraction.size() && step > 0; ++k) {
+        const int64_t part = (fraction[k] - '0') * step;
+        megabytes = megabytes > INT64_MAX - part ? INT64_MAX : megabytes + part;
+        step /= 10;
+    }
+    return megabytes;
 }
 
 Fields Split(std::string_view body)
@@ -65,20 +166,11 @@
     size_t dlAt = 0;
     const size_t afterUl = ulAt < body.size() ? ulAt + 3 : afterName;
     f.downloaded = WordAfter(body, "DL:", afterUl, dlAt);
-    size_t creditAt = 0;
-    const std::string_view credit =
-        WordAfter(body, "Credit:", dlAt == std::string_view::npos ? afterUl : dlAt + 3, creditAt);
+    const size_t creditAt = FindIn(body, kCreditLabel, dlAt == std::string_view::npos ? afterUl : dlAt + 3);
     f.hasCredit = creditAt != std::string_view::npos;
-    // "12345MB" or "1,234MB": the digits before the unit, thousands separators dropped.
-    int64_t megabytes = 0;
-    for (char c : credit) {
-        if (c == ',')
-            continue;
-        if (c < '0' || c > '9')
-            break;
-        megabytes = megabytes > (INT64_MAX - 9) / 10 ? INT64_MAX : megabytes * 10 + (c - '0');
-    }
-    f.creditMegabytes = megabytes;
+    // The rest of the line, not just its first word: the unit may stand apart from the number.
+    if (f.hasCredit)
+        f.creditMegabytes = ReadMegabytes(body.substr(creditAt + kCreditLabel.size()));
     return f;
 }
 
@@ -110,7 +202,8 @@
         *text = '-';
         return WriteCredits(text + 1, megabytes == INT64_MIN ? INT64_MAX : -megabytes);
     }
-    const int64_t tenths = megabytes / 100 + (megabytes % 100 >= 50 ? 1 : 0);
+    constexpr int64_t kTenth = kMegabytesPerGigabyte / 10;
+    const int64_t tenths = megabytes / kTenth + (megabytes % kTenth >= kTenth / 2 ? 1 : 0);
     char* end = std::to_chars(text, text + 24, tenths / 10).ptr;
     *end++ = '.';
     *end++ = static_cast<char>('0' + tenths % 10);
